The tests for hostile pasted text only ever paste into the first entry field. The window has seventeen fields, and nothing here checks that a text refused in one of the others is quoted just as safely in the error box. Cover every field with a text that would load a picture and open a link if it were read as markup, and with digits from outside ASCII that must be refused as a number. The check should also confirm that a refusal leaves the contents of all the fields alone. The existing texts must stay covered as they are.

The file promises in its opening comment that the box quotes a pasted text exactly, as plain text, loads nothing and opens nothing. The test behind that promise puts the text into `form->Edit1`, presses `BitBtn1`, and later compares `form->Edit1->text()` with the same text. So the promise is about "a field", but the evidence is about one field.

The main window has seventeen entry fields, and Calculate reads Edit1 to Edit17 before it computes anything. Most likely all of them go through the same number reader and the same error path, and then the new cases pass at once. That is still an inference. A single field read in another way, or an error shown through another box, would leave the present test green.

The body of the test is the valuable part. It makes a real picture on disk, watches what the desktop is asked to open, clicks on the shown text and then examines the box. I do not want a second copy of that for the other fields, because two copies would drift apart. The body therefore becomes a member of a common fixture, `expectQuotedAsPlainText`, which takes the field and the text. `HostileEntry` keeps its name, its parameter type and its test name, and calls the helper with `*form->Edit1`.

The obvious alternative is to run every hostile text through every field. That multiplies real modal boxes, each with its own round of clicks, and most of the combinations would say nothing new. How a text is displayed depends on the text, and the rows for the first field already cover that. What remains open for another field is whether it takes the same path, and a well-chosen text or two per field answers that.

A loop over the fields inside one test is another option, but I prefer a parameterised suite. Each field gets a fresh window and its own name, so a failure reads as `Edit9` instead of an anonymous iteration. It also keeps the check for exactly one recorded box simple, because every case has its own answerer and presses Calculate once.

The first text for each field is a picture inside a link, with `{image}` both in the `href` and in the `src`. `QString::replace` substitutes every occurrence, so the helper needs no change to fill in both. If the box read it as rich text, the picture of 40 by 300 pixels would stretch the label and a click on it would ask the desktop to open a `file` address. One text thus exercises both kinds of harm.

The second text is the full-width spelling of 12.5. It contains no markup, so it tests the other half of the path: the field has to refuse it. A reader that accepts any Unicode digit for one particular field would produce no error box for that text, and the check for exactly one box would fail.

The remaining fields need care. If a fresh window starts with empty or otherwise invalid fields, pasting into Edit17 alone could bring up a box about an earlier field. So the new suite puts `1` into every field first and only then pastes the hostile text into the chosen one. That leaves one thing to refuse, and the test does not depend on the order in which the fields are read. Whether seventeen ones make a sensible design does not matter, because the calculation should never start while one field is unreadable.

Take the picture in a link and the last field. Under the present lines there is no such case: the text goes to `form->Edit1`, and Edit17 is never touched. Under the new lines the parameter is 16 and the case is named `Edit17`. Sixteen fields hold `1`, and the seventeenth holds the link with the real path in both places. Calculate is pressed once, and the box must quote the whole tag literally. `opened.urls` must be empty and the result labels must be blank.

For an existing row such as a bold tag, `<b>x</b>`, the present lines check that Edit1 still reads `<b>x</b>` after the box is closed. The new lines check the same through `field.text()`. They also compare the texts of all seventeen fields taken just before the click with those taken afterwards. I keep the direct comparison with `text` because the snapshot is taken from the fields themselves. If a field altered the text when it was set, before and after would agree, and only the direct comparison would notice.

The whole-window snapshot is worth having because Calculate is documented to write only the result labels, and those all or none. A refusal that cleared or normalised a neighbouring field would cost the user typed input. With only Edit1 compared, that would go unseen.

The number 17 has to be known when the suite is instantiated, before any window exists, so it becomes a constant. To stop it going stale, the setup asserts that `entryFields()` has exactly that many entries. If a field is added later, the suite then fails loudly instead of quietly skipping the newcomer. The case names rely on `entryFields()` being in the order Edit1 to Edit17, which is how the window declares it.

Two comments need attention. The opening one should say which texts go through which fields. The one about the picture file speaks of "the image row", but now a text outside the rows names the picture as well, so it should speak of any text that does. The helper uses `ASSERT` macros and returns `void`, so a fatal failure ends it early. All three tests call it as their last statement, so nothing runs on after such a failure.

@@ -1,5 +1,7 @@
 // Texts a user may paste into a field, through the real error box: the box
-// quotes each exactly, as plain text, loads nothing and opens nothing.
+// quotes each exactly, as plain text, loads nothing and opens nothing. The
+// whole list goes through the first field; a picture in a link and a number in
+// foreign digits go through each of the seventeen.
 
 #include "tests/support/gui/RealBoxAnswerer.h"
 #include "tests/support/gui/WindowFixture.h"
@@ -7,10 +9,12 @@
 #include <QDesktopServices>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -45,28 +49,44 @@
     void open(const QUrl& url) { urls << url; }
 };
 
-class HostileEntry : public WindowTest, public ::testing::WithParamInterface<HostileText> {
+class HostilePaste : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         showActive();
     }
+
+    // Puts `text` into `field`, presses Calculate and checks the one box that must come up.
+    // "{image}" in the text becomes the path of a picture that exists. No field read before
+    // `field` may hold anything but a number, or the box would be about that one.
+    void expectQuotedAsPlainText(TEdit& field, QString text);
+
+    // What Edit1..Edit17 hold now.
+    QStringList fieldTexts() const {
+        QStringList texts;
+        for (const TEdit* entry : form->entryFields())
+            texts << entry->text();
+        return texts;
+    }
 };
+
+// Each text of the list, in the first field.
+class HostileEntry : public HostilePaste, public ::testing::WithParamInterface<HostileText> {};
 
 // Tall enough to give itself away: a label that had loaded the picture would be at least this
 // high.
 constexpr int kPictureHeight = 300;
 
-TEST_P(HostileEntry, IsQuotedExactlyAsPlainText) {
+void HostilePaste::expectQuotedAsPlainText(TEdit& field, QString text) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString picture = folder.filePath(QStringLiteral("tall.png"));
     QImage tall(40, kPictureHeight, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels until it is filled.
     tall.fill(Qt::red);
-    // The file has to exist, or the image row would pass merely because there was nothing to load.
+    // The file has to exist, or a text that names it would pass merely because there was nothing
+    // to load.
     ASSERT_TRUE(tall.save(picture));
-    QString text = GetParam().text;
     text.replace(QStringLiteral("{image}"), picture);
 
     OpenedUrls opened;
@@ -78,7 +98,8 @@
         for (int x = 2; x < std::min(label.width(), 120); x += 4)
             QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(x, label.height() / 2));
     };
-    form->Edit1->setText(text);
+    field.setText(text);
+    const QStringList before = fieldTexts();
     // The click returns only after the box is closed, so the answerer must be in place before it.
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
 
@@ -94,9 +115,15 @@
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(opened.urls.isEmpty()) << opened.urls.front().toString().toStdString();
-    EXPECT_EQ(form->Edit1->text(), text);
+    EXPECT_EQ(field.text(), text);
+    // The refusal of one field must not cost the user what stands in another.
+    EXPECT_EQ(fieldTexts(), before);
     for (TLabel* result : form->resultLabels())
         EXPECT_TRUE(result->text().isEmpty());
+}
+
+TEST_P(HostileEntry, IsQuotedExactlyAsPlainText) {
+    expectQuotedAsPlainText(*form->Edit1, GetParam().text);
 }
 
 // Every row must be refused as a number, since the test expects one box for each. Read as rich
@@ -119,6 +146,38 @@
         HostileText{"ArabicIndicDigits", QStringLiteral("\u0661\u0662\u066B\u0665")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Needed before any window exists, so it is checked against the window in SetUp.
+constexpr std::size_t kFieldCount = 17;
+
+// The parameter is the position of the field in entryFields().
+class HostileField : public HostilePaste, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        HostilePaste::SetUp();
+        ASSERT_EQ(form->entryFields().size(), kFieldCount);
+        // A number in every field, so that the text pasted into one is the only thing to refuse.
+        for (TEdit* entry : form->entryFields())
+            entry->setText(QStringLiteral("1"));
+    }
+
+    TEdit& pastedField() const { return *form->entryFields()[GetParam()]; }
+};
+
+// Read as rich text, this would both load the picture and open it at a click.
+TEST_P(HostileField, QuotesAPictureInALinkAsPlainText) {
+    expectQuotedAsPlainText(
+        pastedField(), QStringLiteral("<a href=\"file://{image}\"><img src=\"{image}\"></a>"));
+}
+
+// 12.5 in full-width characters: no field may take it for a number.
+TEST_P(HostileField, RefusesForeignDigits) {
+    expectQuotedAsPlainText(pastedField(), QStringLiteral("\uFF11\uFF12\uFF0E\uFF15"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFields, HostileField, ::testing::Range<std::size_t>(0, kFieldCount),
+    [](const auto& info) { return "Edit" + std::to_string(info.param + 1); });
+
 } // namespace
 
 #include "HostileTextTest.moc"
